InputField is a one-line entry, yet line breaks in typed or pasted text go straight into its value. Pasting an address copied over two lines, or a word copied with its trailing newline, leaves hidden breaks that listeners receive and that use up the character limit.

Typed and pasted text should end up on one line. A run of line breaks between words should read as a single space, with none added where a space already stands, and breaks at the start or end of the input should add nothing. The character limit should count the resulting text. Text set in code must stay as given.

The field is documented as a one-line text entry, but neither input path enforces that. TypeText walks the typed string code point by code point and appends each one to the value. PasteText takes the pasted string, cuts it to the room left under the limit, and appends the piece. In both, a line feed or a carriage return is a code point like any other, so it lands in the value and from there in whatever the listeners do with it.

A paste shows this most clearly. With an empty field and a limit of 5, pasting "ab\r\ncd" finds a room of 5 and takes the first five code points, so the value becomes "ab\r\nc". The user loses the "d" to two characters that have no meaning in a one-line field. Brought onto one line first, the same paste is "ab cd", which is exactly five code points and fits whole.

The first question is what a break should turn into. Dropping it would glue the words on either side together, so "first\nsecond" would become "firstsecond", which is rarely what anyone means. A space keeps the words apart. A run of breaks should still give only one space: Windows line ends are two code points for one break, and a blank line between paragraphs should not leave a gap of several spaces. If a space already stands on either side of the run, adding another is pointless, so "one \ntwo" becomes "one two".

Breaks at the ends of the input are a different case. Copying a whole line from an editor often brings its newline along, and turning that into a space would give "name " with an invisible trailing character, which is bad for anything compared or validated later. So a break adds a space only when something was kept before it and something follows it. It follows that typing a lone "\n" adds nothing. That suits the keyboard path, because Enter has its own entry point in SubmitText and a stray newline character should not leave a space behind.

This rule works on one input at a time. If the value is "hello" and the user pastes "\nworld", the result is "helloworld", the same as pasting "world". I considered looking at the existing value to decide whether to insert a space there, but then the result of a paste would depend on a break the user probably never saw, and a lone typed newline would become ambiguous again. Treating each input on its own is easier to explain and to test.

For which code points count as breaks, I take line feed, vertical tab, form feed, carriage return, next line (U+0085), and the line and paragraph separators (U+2028 and U+2029). These are the usual Unicode line terminators, and the last two do turn up in text copied from web pages and documents. Tabs and other control characters are outside this request, so they pass through as they do now.

Because three of those are multi-byte in UTF-8, I can't scan bytes. Detail::NextCodePoint already decodes and advances, and it gives U+FFFD for an ill-formed byte. The helper copies the original bytes between the old and new positions instead of re-encoding the decoded value, so a broken sequence passes through unchanged and input without breaks comes out byte for byte identical. That matters most here: ordinary typing and pasting must behave as they did.

The conversion belongs in TypeText and PasteText and not in SetText. Both user paths end in SetText, so a single call there looks tempting, but SetText is also what code calls directly, and the character limit already follows the rule that it cuts what the user enters and never text set in code. An existing value that a view loads into the field should not change merely because it was loaded. The conversion can live in a file-local function, since it needs nothing from the field but its input.

Order matters with the limit. In PasteText the conversion has to come before the cut, so that TakeCodePoints measures what will really be stored; cutting first and flattening afterwards would waste room on breaks, as in the "ab\r\ncd" case. In TypeText the loop simply runs over the flattened string, and the existing limit check per code point then counts correctly. With a limit of 3, typing "ab\ncd" gives "ab\n" today and "ab " afterwards; the limit can still stop right after a joining space, as it can after any space the user typed.

There is a lifetime trap in the loop. The flattened text is a std::string, and calling substr on it yields a temporary string, so keeping the code point as a std::string_view would leave it dangling. I make it a std::string, which also lets the append drop its explicit conversion. In PasteText the piece stays a view, which is safe because it points into a local string that lives until the function returns.

Callers will notice one effect on events. Typing raises a value change per code point, so typing "a\r\nb" into an empty field used to go through four values and now goes through three: "a", "a " and "a b". An input made only of breaks raises no value change, because the typing loop has nothing to walk and the paste has an empty piece. Both functions still return true there, since the field did take the input and is focused.

Tests should pin down the paste of "ab\r\ncd" with a limit of 5, a trailing newline that leaves no space, a blank line between two words giving one space, "one \ntwo" without a doubled space, and a U+2028 separator. For typing, they should check the three values for "a\r\nb" and that a lone "\n" raises nothing. One more test should call SetText with a newline and expect it unchanged, and a paste containing an ill-formed byte should keep that byte.

@@ -2,8 +2,9 @@
  * Keeps the value, the focus and the selection of a text field in step and raises its events.
  * Typing, pasting, deleting and submitting each activate the field first and go on only if it ends
  * up focused; edits then pass through SetText, which updates the shown text before telling
- * listeners. Methods that raise events hold a reference to the field, since a listener may drop
- * the last other one.
+ * listeners. What the user types or pastes is brought onto one line first, as the field has only
+ * one; text set in code is kept as given. Methods that raise events hold a reference to the field,
+ * since a listener may drop the last other one.
  */
 #include "engine/ui/InputField.h"
 #include "engine/ui/Selection.h"
@@ -11,6 +12,47 @@
 #include "engine/ui/detail/Utf8.h"
 
 namespace Engine::Ui {
+
+namespace {
+
+// The code points that end a line, in any of the usual conventions.
+bool IsLineBreak(char32_t c) {
+    switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The input on one line: a run of line breaks between two pieces of text becomes one space, or nothing
+// where a space already stands beside it; breaks at the start or the end are dropped. All other bytes
+// are kept as they are, ill-formed ones too.
+std::string ToOneLine(std::string_view input) {
+    std::string line;
+    line.reserve(input.size());
+    bool broken = false; // a line break came since the last code point kept
+    for (size_t i = 0; i < input.size();) {
+        const size_t start = i;
+        const char32_t c = Detail::NextCodePoint(input, i);
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != U' ') line += ' ';
+        broken = false;
+        line += input.substr(start, i - start);
+    }
+    return line;
+}
+
+} // namespace
 
 void InputField::SetText(std::string text) {
     if (text == _text) return;
@@ -87,15 +129,17 @@
     auto keep = shared_from_this();
     ActivateInputField();
     if (!_focused) return false;
-    for (size_t i = 0; i < typed.size();) {
-        const size_t n = Detail::CodePointLength(typed, i);
-        std::string_view cp = typed.substr(i, n);
+    // May be empty when only line breaks were typed; the field has taken the input all the same.
+    const std::string line = ToOneLine(typed);
+    for (size_t i = 0; i < line.size();) {
+        const size_t n = Detail::CodePointLength(line, i);
+        const std::string cp = line.substr(i, n);
         i += n;
         if (!_focused || IsDead()) break; // a listener ended the editing
         // Counted anew each time, as a listener may have changed the text.
         if (_characterLimit > 0 && Detail::CountCodePoints(_text) >= static_cast<size_t>(_characterLimit))
             break;
-        SetText(_text + std::string(cp));
+        SetText(_text + cp);
     }
     return true;
 }
@@ -105,12 +149,14 @@
     auto keep = shared_from_this();
     ActivateInputField();
     if (!_focused) return false;
-    std::string_view piece = pasted;
+    // Before the cut below, so that the limit counts what is stored and not the breaks left out.
+    const std::string line = ToOneLine(pasted);
+    std::string_view piece = line;
     if (_characterLimit > 0) {
         const size_t used = Detail::CountCodePoints(_text);
         // Text set in code may exceed the limit; the subtraction would then wrap round.
         const size_t room = used >= static_cast<size_t>(_characterLimit) ? 0 : _characterLimit - used;
-        piece = Detail::TakeCodePoints(pasted, room);
+        piece = Detail::TakeCodePoints(line, room);
     }
     if (!piece.empty()) SetText(_text + std::string(piece));
     return true;
